The memory tests check that opening, reading and deleting an ELF file gives back every block it takes. They say nothing about what a reader builds on top: symbol indexes, the section address and program header tables, and relocations. The counting also watches just the allocation and free hooks, so a block that first comes from the resize hook, as growing pointer arrays do, may go unseen until it is freed. Count such blocks correctly, and check on relocatable and linked fixtures that these structures are balanced too. Existing checks must stay as strict.

The counting helper in this file replaces two of the three allocation hooks. gen_alloc_hook and gen_free_hook get counting versions, stop() puts the saved ones back, and gen_realloc_hook stays as it was. The comment on the class says that a resize of a live block is neither an allocation nor a free, which is right. It does not cover the other two things a resize hook can do: create a block when it is given null, and free one when the size is zero or negative.

That gap matters for the reader. elf_ptr_vector takes its storage from elf_reader_realloc_array, starting from a null pointer, and gives it back through gen_free_hook. If the default resize function takes a fresh block directly from the heap, the counter sees the free and never the allocation. If it goes through gen_alloc_hook, the count happens to be right. I have not checked which of the two it does, and the test should not depend on it.

The present balance test is built around opening a file, reading in its sections and calling the free genelf readers. The reader also fills symbol indexes, builds a table of allocated sections and one of loadable segments, and has a companion class that loads relocations. Each of these holds blocks of its own, so a leak in one of them would pass unnoticed here. The counter has to be corrected first, because the two tables are exactly the elf_ptr_vector kind.

For the counter I install a third hook that calls gen_default_realloc and then sets both counters from what the caller observes. It adds one allocation when the pointer was null and a block came back, and one free when a block was given with a size of zero or less. In all other cases the counters end where they started. I save both values before the call and assign from them afterwards, so nested calls into the other two hooks cannot count the same block twice.

Take gen_realloc_hook(nullptr, 16), then a resize to 4096, then a resize to 0. Under the present lines the result depends on the default function. If it never enters the other hooks, allocs and frees both stay 0 although a block was created and destroyed. Under the new lines allocs becomes 1 after the first call, neither counter moves for the second, and frees becomes 1 after the third, whichever way the default works.

An alternative is to keep a set of live addresses instead of two counters. It would also catch a free of a block that was never handed out. However, the base library keeps process-wide caches, and one of them could legitimately replace a block it obtained before counting began. The set would then report a fault where there is none. Counters ask the same question as the existing test, so I keep them.

The pointer vector deserves a small test of its own, because its behaviour follows directly from its template. Appending 17 headers to an empty vector gives capacity 16 on the first append and 32 on the seventeenth. Throughout, exactly one block should be held, so allocs minus frees is 1 after every append and 0 after elf_ptr_vector_free. With only the two present hooks, and a default that bypasses gen_alloc_hook, that difference would be 0 while the block is held and would wrap around after the free.

For the indexes I fill them with global symbols, then with all symbols, then with dynamic symbols where the file has any. The indexes are SplayMap instances, and each entry is one node obtained from gen_alloc_hook and returned through gen_free_hook. So clearing them must raise frees by exactly the number of entries they held. This is sharper than an overall balance, because it ties the frees to the nodes.

Before each clearing I look every name up again and count those that are not found. Lookups splay the tree, but the next links run in key order and splaying does not change them, so walking the list while searching is safe. The lookups by section position run only for symbols whose section index lies inside the header table. Reserved indexes such as the widened SHN_ABS would become negative section numbers there, and that is not what this test is about.

The remaining structures differ by file type. A relocatable file usually has all section addresses at zero, so an address table would consist of overlaps and warnings, and I build the tables for linked files only. The filter leaves out SHT_NOBITS sections, since a thread-local one may share an address with its neighbour. Relocations are loaded only for relocatable files, where the symbol numbers refer to the ordinary symbol table that resolve probably expects.

I create a fresh elf_reader_relocs for each section and delete it before the next. The object comes from the allocation hooks too, so this covers both the object and its map. Section 0 is skipped because nothing can be relocated there. The large extended-numbering fixture is left out as well, because trying every section could mean scanning every header for each of them.

The walk may not record failures while counting is active, since a test message could allocate. It stores its findings in a plain struct, and the test checks them after stop(). Each file is also walked once before it is counted, so that caches filled on first use do not look like leaks. A genuine leak repeats on every walk and still shows in the second one. The second walk must also hold as many index entries as the first, which is a cheap check that deletion leaves no state behind.

A balance of zero against zero would prove nothing, so the test also requires that something was held. I add the numbers of index nodes, table entries and relocations over the four files and require each sum to be positive. I do not demand it per file, because whether a particular fixture carries a particular structure is a property of the fixture and not of memory handling.

The existing balance test keeps its files and assertions, and it now runs with the more complete counter. It should still pass: a block created by a resize and then freed without being counted would already have upset its equality. What can newly appear is a block that is created through the resize hook and never returned, and that is the kind of fault these tests exist to find. The child-process test needs no change, since its probe installs its own failing hook.

@@ -1,5 +1,6 @@
 // Every block of genelf and of the ELF reader comes from the base library's
-// allocation hooks and goes back through them: counted in this process, and,
+// allocation hooks and goes back through them: counted in this process, for
+// plain reads and for the indexes, tables and relocations built on them, and,
 // with a hook that fails each request in turn, seen from outside in child
 // processes, where each failure must end on an exhaustion path.
 #include <gtest/gtest.h>
@@ -21,17 +22,29 @@
 
 const std::string kAllocProbe = std::string(VANTREL_PROBE_DIR) + "/elf_alloc_probe";
 
-// Counts the blocks handed out and taken back by the hooks (a resize of a
-// live block is neither).
+// Counts the blocks handed out and taken back by the hooks. A resize of a
+// live block is neither; one that starts from null hands a block out, and one
+// to no bytes takes it back.
 class CountingHooks {
  public:
-  CountingHooks() : alloc_(gen_alloc_hook), free_(gen_free_hook) {
+  CountingHooks()
+      : alloc_(gen_alloc_hook), realloc_(gen_realloc_hook), free_(gen_free_hook) {
     allocs = frees = 0;
     gen_alloc_hook = [](uint64_t count, uint64_t size) {
       void* p = gen_default_alloc(count, size);
       if (p != nullptr) ++allocs;
       return p;
     };
+    gen_realloc_hook = [](void* p, int64_t size) {
+      // The default may go through the other two hooks: what they counted
+      // meanwhile is replaced by what the caller sees.
+      const uint64_t allocs_before = allocs;
+      const uint64_t frees_before = frees;
+      void* q = gen_default_realloc(p, size);
+      allocs = allocs_before + (p == nullptr && q != nullptr ? 1 : 0);
+      frees = frees_before + (p != nullptr && size <= 0 ? 1 : 0);
+      return q;
+    };
     gen_free_hook = [](void* p) {
       if (p != nullptr) ++frees;
       gen_default_free(p);
@@ -40,6 +53,7 @@
   ~CountingHooks() { stop(); }
   void stop() {
     gen_alloc_hook = alloc_;
+    gen_realloc_hook = realloc_;
     gen_free_hook = free_;
   }
   static inline uint64_t allocs = 0;
@@ -47,8 +61,47 @@
 
  private:
   gen_alloc_fn alloc_;
+  gen_realloc_fn realloc_;
   gen_free_fn free_;
 };
+
+TEST(ElfMemory, ResizeCountsOnlyBlocksThatAppearOrGo) {
+  CountingHooks hooks;
+  void* p = gen_realloc_hook(nullptr, 16);
+  const uint64_t allocs_new = CountingHooks::allocs, frees_new = CountingHooks::frees;
+  p = gen_realloc_hook(p, 4096);
+  const uint64_t allocs_grown = CountingHooks::allocs, frees_grown = CountingHooks::frees;
+  p = gen_realloc_hook(p, 0);
+  hooks.stop();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(allocs_new, 1u);
+  EXPECT_EQ(frees_new, 0u);
+  EXPECT_EQ(allocs_grown, 1u);
+  EXPECT_EQ(frees_grown, 0u);
+  EXPECT_EQ(CountingHooks::allocs, 1u);
+  EXPECT_EQ(CountingHooks::frees, 1u);
+}
+
+TEST(ElfMemory, PointerVectorHoldsOneBlockWhileItGrows) {
+  Elf64_Shdr headers[17] = {};  // one more than the first block has room for
+  elf_ptr_vector<Elf64_Shdr> v;
+  int not_one = 0;
+  CountingHooks hooks;
+  elf_ptr_vector_create(&v, 0);
+  for (Elf64_Shdr& h : headers) {
+    elf_ptr_vector_append(&v, &h);
+    if (CountingHooks::allocs - CountingHooks::frees != 1) ++not_one;
+  }
+  const int32_t count = v.count, capacity = v.capacity;
+  const bool kept = v.items[0] == &headers[0] && v.items[16] == &headers[16];
+  elf_ptr_vector_free(&v);
+  hooks.stop();
+  EXPECT_EQ(not_one, 0);
+  EXPECT_EQ(count, 17);
+  EXPECT_EQ(capacity, 32);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(CountingHooks::allocs, CountingHooks::frees);
+}
 
 // Open, every kind of read the reader offers on every section, the other
 // handles, the free genelf readers on the same stream, delete. Nothing in here
@@ -101,6 +154,87 @@
   delete r;
 }
 
+// What index_and_delete met, for the test to check once the counting is over.
+struct IndexWalk {
+  bool opened = false;
+  uint64_t nodes = 0;        // entries the indexes held when they were cleared
+  uint64_t node_frees = 0;   // blocks taken back while clearing them
+  uint64_t lost = 0;         // names in an index that a lookup did not find
+  uint64_t sections = 0;     // entries of the section address table
+  uint64_t segments = 0;     // entries of the program header table
+  uint64_t relocations = 0;  // relocations loaded, over all sections
+};
+
+// Looks up all that the indexes hold, then empties them.
+void look_up_and_clear(elf_reader* r, elf_symbol_name_index* names,
+                       elf_symbol_address_index* addresses, IndexWalk* walk) {
+  for (auto* p = names->first(); p != names->end(); p = names->next(p)) {
+    int32_t count = 0;
+    if (elf_symbol_name_index_find(names, names->key(p), &count) == nullptr || count < 1)
+      ++walk->lost;
+  }
+  for (auto* p = addresses->first(); p != addresses->end(); p = addresses->next(p)) {
+    const Elf_Xsym* s = addresses->key(p);
+    if (s->st_shndx == SHN_UNDEF || s->st_shndx >= r->section_count()) continue;
+    elf_position at{static_cast<int32_t>(s->st_shndx), s->st_value};
+    r->symbol_at(addresses, at);
+    r->symbol_before(addresses, at);
+    r->nearest_symbol(addresses, at);
+  }
+  const uint64_t frees_before = CountingHooks::frees;
+  walk->nodes += names->size() + addresses->size();
+  names->clear();
+  addresses->clear();
+  walk->node_frees += CountingHooks::frees - frees_before;
+}
+
+// Open, the symbol indexes, then the relocations of a relocatable file or the
+// address tables of a linked one, delete. Like open_read_delete, it allocates
+// nothing for the test itself.
+void index_and_delete(const char* path, IndexWalk* walk) {
+  elf_reader* r = elf_reader::open(path, nullptr);
+  walk->opened = r != nullptr;
+  if (r == nullptr) return;
+  elf_symbol_name_index names;
+  elf_symbol_address_index addresses;
+  r->index_global_symbols(&names, &addresses);
+  look_up_and_clear(r, &names, &addresses, walk);
+  r->index_symbols(&names, &addresses, [](const Elf_Xsym*, const char*) { return false; });
+  look_up_and_clear(r, &names, &addresses, walk);
+  if (r->symtab != nullptr && r->symtab->dynamic_symbol_count > 0) {
+    r->index_dynamic_symbols(&names, &addresses);
+    look_up_and_clear(r, &names, &addresses, walk);
+  }
+  if (r->is_relocatable()) {
+    for (uint32_t i = 1; i < r->section_count(); ++i) {
+      elf_reader_relocs* relocs = new elf_reader_relocs(r);
+      if (relocs->load(static_cast<int32_t>(i))) {
+        auto& map = relocs->relocations;
+        walk->relocations += map.size();
+        for (auto* p = map.first(); p != map.end(); p = map.next(p)) {
+          elf_position to;
+          relocs->type_at(map.key(p));
+          relocs->resolve(&to, map.key(p), 0);
+        }
+      }
+      delete relocs;
+    }
+  } else {
+    // Sections without contents stay out: a thread-local one may overlap.
+    r->build_section_address_table(
+        [](const Elf64_Shdr* h, const char*) { return h->sh_type != SHT_NOBITS; });
+    r->build_pheader_offset_table();
+    walk->sections += static_cast<uint64_t>(r->section_address_table.count);
+    walk->segments += static_cast<uint64_t>(r->pheader_offset_table.count);
+    for (uint32_t i = 1; i < r->section_count(); ++i) {
+      if (r->sheaders[i].sh_addr == 0 || r->sheaders[i].sh_type == SHT_NOBITS) continue;
+      r->section_at_address(r->sheaders[i].sh_addr);
+      r->find_segment(r->sheaders[i].sh_offset);
+    }
+  }
+  delete r;
+}
+
 TEST(ElfMemory, OpenReadsAndDeleteBalanceUnderCountingHooks) {
   // Once before counting: the base library fills its process-wide caches
   // (the file layer's among them) on first use and keeps them.
@@ -118,6 +252,36 @@
     EXPECT_GT(CountingHooks::allocs, 10u);  // the reader's tables and genelf's arrays at least
     EXPECT_EQ(CountingHooks::allocs, CountingHooks::frees);
   }
+}
+
+TEST(ElfMemory, IndexesTablesAndRelocationsBalanceUnderCountingHooks) {
+  IndexWalk total;
+  for (const char* name : {"i386.o", "aarch64be.o", "ppc32be.exe", "x86_64.so"}) {
+    SCOPED_TRACE(name);
+    const std::string path = elf_test::kFixtures + name;
+    // Once before counting, for the process-wide caches.
+    IndexWalk warm;
+    index_and_delete(path.c_str(), &warm);
+    ASSERT_TRUE(warm.opened);
+    IndexWalk walk;
+    CountingHooks hooks;
+    index_and_delete(path.c_str(), &walk);
+    hooks.stop();
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(walk.lost, 0u);
+    EXPECT_EQ(walk.nodes, warm.nodes);
+    EXPECT_EQ(walk.node_frees, walk.nodes);  // one block for each entry
+    EXPECT_EQ(CountingHooks::allocs, CountingHooks::frees);
+    total.nodes += walk.nodes;
+    total.sections += walk.sections;
+    total.segments += walk.segments;
+    total.relocations += walk.relocations;
+  }
+  // Each kind of structure has held something in at least one of the files.
+  EXPECT_GT(total.nodes, 0u);
+  EXPECT_GT(total.sections, 0u);
+  EXPECT_GT(total.segments, 0u);
+  EXPECT_GT(total.relocations, 0u);
 }
 
 // What one child ended with, as the test classifies it.
